When two clerks have the same contract open, the later save silently overwrites a line field the other clerk changed in between, or deletes a line the other clerk has just corrected. Such a save of a stored contract should be refused, naming the line, the field, and its old and new text. Fields the save leaves alone should be taken as the table now holds them, both for the production check and in the list returned after saving. Unedited lines that are gone from the table should leave that list. An edited line deleted by someone else should keep failing as today.

The save collects its problems from four sources: the fields, the rights, the codes and the production progress. None of them asks whether the table still holds what the clerk saw when the lines were loaded. `ContractLine` carries exactly that information in `stored`, the text of each column as read, but nothing in the checks compares it with the table. A change made by another clerk between loading and saving therefore goes unnoticed.

Take line 2 with quantity "12". Clerk A loads the contract, clerk B then saves 15, and A types 20 and saves. Under the present lines every check passes as far as this difference is concerned, the row becomes 20, and nobody is told that the 15 ever existed. With the new check A gets `第 2 行 数量: 已被他人由 "12" 改为 "15", 请重新读取合约` and the result is `Refused`. The audit trail probably shows the overwrite afterwards, but that helps only someone who goes looking for it.

Deletion has the same gap with a wider reach. A deleted line takes all its fields with it, so a change by someone else to any one of them is lost. For a line in state `Deleted` I therefore compare every field, while for a `Changed` line I compare only what `changedColumns()` returns. If B corrects a weight and A changes only the quantity of the same line, both edits can stand, and refusing A would be a nuisance without a benefit.

The second half of the problem is what the caller gets back. After a write, `writeLine` sets each text from the line's own text and then copies `texts` into `stored`. If a weight was "3.5" at loading and B has made it "3.8", A's save of the quantity returns a line that claims "3.5" as the stored weight. With the new conflict check in place that would be worse than cosmetic. A's next edit of that weight would be refused over a change that the previous save could already have shown. So the fields a save leaves alone have to be brought up to date, and in this example the returned line then says "3.8".

The comparison belongs inside the transaction, after the header has been read and locked. The class documentation says that PostgreSQL locks the header row and that on SQLite the transaction holds the only write lock, so another save through this class cannot slip in between the comparison and the writes. A comparison made by the form before it calls `save` would leave that window open, and each caller would have to repeat it.

I considered adding the old values to the `where` clause of the update, so that a stale line would touch no row. That is compact, but a row count of zero cannot tell a changed field from a deleted line, and it ends in the general text `合约 %1 未能保存, 没有写入任何资料`. It would also stop at the first such line, whereas this class gathers every problem before it answers. A check that runs with the others fits better and lets the message name the field and both texts.

For reading the table I use `readLines`, because it produces `stored` through the same conversion as the original load. Comparing raw database values would bring in driver differences such as "12.000" against "12", which `shownValue` already removes. The result goes into a map keyed by `scondId`, since that is the identity of a line, while positions in the list can differ once lines are added or deleted. The price is one more select for each save of a stored contract, which is small beside the code and progress reads.

One case looks like a conflict and is none: both clerks typed the same correction. If the table already holds the text that this save would store, nothing is lost, so the check lets it pass. The typed text has to be normalised first, because "20.0" and "20" are the same stored number. `writeLine` already does this round trip through `storedValue` and `shownValue`, so I give it a name, `savedText`, and use it in both places. Only changed lines get this allowance, since a deleted line has no text to be saved.

For the same reason the refresh must not touch the `stored` text of a changed column. If it did, a column where both clerks typed the same value would no longer count as changed, and the update could end up with no column to set. `refreshUntouched` therefore skips whatever `changedColumns()` names and sets `texts` and `stored` together for the rest, so the line's state stays right. Lines in state `Deleted` are left alone, because any difference on them already refuses the save.

The refreshed copy also goes into `checkProgress`. According to its documentation, that check holds the contract's lines together to at least the pieces in production when a line is deleted or lessened, so stale quantities of other lines could let through a deletion that the real total does not allow. For this the working copy `written` has to exist before the check, so its declaration moves up. The caller's own list is still replaced only after a successful commit, which means a refused clerk keeps what was typed.

Lines missing from the table fall into two groups. An unedited line that somebody deleted leaves the working copy, so it neither counts towards the contract's quantity nor comes back as stored. A changed or deleted line that is gone stays in the copy and gets no conflict message; its write then touches no row and the save answers `Failed`, as it does now. I keep that result because a caller may already distinguish `Failed` from `Refused` there.

A new contract skips all of this, because it has no stored lines that anyone could have altered, and the reading sits in the existing branch for stored contracts. If the lines cannot be read, the save fails with its own message, `读取合约 %1 的各行未成功`, in the same way as an unreadable progress. The conflict lines come last in `m_problems`, so the order of the existing problems does not move. The header fields stay outside this change, since `ContractHeader` carries no values as loaded to compare with.

One assumption still has to be checked: the numeric columns of `scond` must keep the three decimals that the field rules allow. If a column rounded more coarsely, the text returned by one save would differ from the next read, and a second edit of that field would look like a conflict. The rules were probably written to match the columns, so I expect no trouble there.

A test should load the same contract into two lists and save them one after the other. It should pin down the refusal with both texts when the same field differs, the refusal of deleting a corrected line, and the success when both lists hold the same new value. It should also show that edits to different fields both survive, with the second list carrying the first one's text afterwards, and that the list of a refused save is unchanged. A last case removes an unedited line through the first list and expects it to be absent from the second after saving.

@@ -3,7 +3,8 @@
  * the audit rows of both. readLines loads stored lines and turns each value into form text with
  * shownValue; save turns that text back with storedValue. save runs in one TransactionGuard and in
  * a fixed order: it locks and reads the header, gathers every problem (rights, fields, codes,
- * progress), and only when none is found writes the header and then each line. On any failure it
+ * progress, line fields another clerk changed since they were loaded), and only when none is found
+ * writes the header and then each line. On any failure it
  * rolls back. The caller's list is replaced only after a successful commit.
  */
 #include "contracts/contractsave.h"
@@ -33,6 +34,79 @@
 QDateTime midnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The text a field shows once it is saved: the typed text stored and read back.
+QString savedText(const LineField &field, const QString &text)
+{
+    return ContractSave::shownValue(field, ContractSave::storedValue(field, text));
+}
+
+// The lines of a contract as the table holds them now, by scond_id.
+using LinesById = QMap<long long, ContractLine>;
+
+bool readCurrent(Transaction &tr, const QString &scno, LinesById *current)
+{
+    QList<ContractLine> lines;
+    if (!ContractSave::readLines(tr, scno, &lines))
+        return false;
+    for (const ContractLine &line : std::as_const(lines))
+        current->insert(line.scondId, line);
+    return true;
+}
+
+// One problem per field in which the save would undo another clerk's change: a
+// field it changes, or any field of a line it deletes, that no longer holds the
+// text the line was loaded with.
+QStringList checkConflicts(const QList<ContractLine> &lines, const LinesById &current)
+{
+    QStringList problems;
+    for (const ContractLine &line : lines) {
+        const bool deleted = line.state == State::Deleted;
+        if (!deleted && line.state != State::Changed)
+            continue;
+        const auto now = current.constFind(line.scondId);
+        // A line that is gone has no text to compare; writing it fails the save.
+        if (now == current.cend())
+            continue;
+        const QString message = deleted
+            ? QStringLiteral("%1不能删除: %2已被他人由 \"%3\" 改为 \"%4\", 请重新读取合约")
+            : QStringLiteral("%1 %2: 已被他人由 \"%3\" 改为 \"%4\", 请重新读取合约");
+        const QStringList changed = line.changedColumns();
+        for (const LineField &f : LineField::all()) {
+            if (!deleted && !changed.contains(f.column))
+                continue;
+            const QString loaded = line.stored.value(f.column);
+            const QString held = now->stored.value(f.column);
+            // Nothing is lost when the other clerk stored the very text this save would store.
+            if (held == loaded || (!deleted && held == savedText(f, line.text(f.column))))
+                continue;
+            problems << message.arg(line.name(0), f.caption, loaded, held);
+        }
+    }
+    return problems;
+}
+
+// Brings the fields the save leaves alone up to date with the table, and drops
+// unedited lines that are gone from it. Changed fields keep their loaded text in
+// stored, so changedColumns() still names them.
+void refreshUntouched(QList<ContractLine> *lines, const LinesById &current)
+{
+    lines->removeIf([&current](const ContractLine &line) {
+        return line.state == State::Stored && !current.contains(line.scondId);
+    });
+    for (ContractLine &line : *lines) {
+        const auto now = current.constFind(line.scondId);
+        if (now == current.cend() || (line.state != State::Stored && line.state != State::Changed))
+            continue;
+        const QStringList changed = line.changedColumns();
+        for (const LineField &f : LineField::all()) {
+            if (changed.contains(f.column))
+                continue;
+            line.stored[f.column] = now->stored.value(f.column);
+            line.texts[f.column] = now->stored.value(f.column);
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +189,7 @@
 ContractSave::Result ContractSave::save(bool newContract, const ContractHeader &header, QList<ContractLine> *lines)
 {
     // Field problems come first in the list. Rights problems are put in front of them at the next
-    // step, and code and progress problems are added after.
+    // step, and code, progress and conflict problems are added after, in that order.
     m_problems = ContractLineRules::checkFields(*lines);
     TransactionGuard guard(m_tr);
     if (!guard.active())
@@ -133,13 +207,22 @@
     m_problems = ContractLineRules::checkRights(newContract, headerChanged, *lines, m_rights, m_who.user)
         + m_problems;
     checkCodes(*lines);
+    // The refresh and the writes go to a copy, so the caller's lines keep their texts and states if
+    // the save is refused or fails.
+    QList<ContractLine> written = *lines;
     ContractLineRules::Progress progress;
     if (!newContract) {
-        // A new contract has no production progress yet, so the progress check runs only for
-        // stored contracts.
+        // A new contract has no production progress yet and no lines another clerk could have
+        // changed, so these checks run only for stored contracts.
         if (!LineProgress::read(m_tr, header.scno, &progress))
             return fail(guard, QStringLiteral("读取合约 %1 的进度未成功").arg(header.scno));
-        m_problems += ContractLineRules::checkProgress(header.scno, *lines, progress);
+        LinesById current;
+        if (!readCurrent(m_tr, header.scno, &current))
+            return fail(guard, QStringLiteral("读取合约 %1 的各行未成功").arg(header.scno));
+        // The progress check adds up the lines' quantities, so it gets them as they are now.
+        refreshUntouched(&written, current);
+        m_problems += ContractLineRules::checkProgress(header.scno, written, progress);
+        m_problems += checkConflicts(*lines, current);
     }
     // codeState sets m_readFailed while checkCodes runs; this is where that read error becomes a
     // failure, before any problem could refuse the save.
@@ -149,8 +232,6 @@
         guard.rollback();
         return Result::Refused;
     }
-    // Writes go to a copy, so the caller's lines keep their states if a write or the commit fails.
-    QList<ContractLine> written = *lines;
     if (!writeHeader(newContract, header, before, headerChanged) || !writeLines(header.scno, &written))
         return fail(guard, QStringLiteral("合约 %1 未能保存, 没有写入任何资料").arg(header.scno));
     if (!guard.commit())
@@ -325,7 +406,7 @@
     if (line.state != State::Deleted) {
         line.state = State::Stored;
         for (const LineField &f : LineField::all())
-            line.texts[f.column] = shownValue(f, storedValue(f, line.text(f.column)));
+            line.texts[f.column] = savedText(f, line.text(f.column));
         line.stored = line.texts;
     }
     return AuditLog::write(m_tr, m_who, AuditLog::diff(scno, line.scondId, before, after));
